The nearest-neighbour checks for StretchCopy cut the destination area at the left edge only. An area that crosses the top, right or bottom edge, covers the whole destination or misses it entirely is never tried. The copy to a third of the size is not cut at all, and three of its eight destination pixels go unchecked.

Please cover these placements for the enlarged copy, and a cut at each edge for the reduced one. Every destination pixel should be checked, and so should the bytes after each row, because clipping mistakes there corrupt neighbouring memory. Keep the existing checks.

The present test makes two calls to StretchCopy. The first lays a 3 x 2 source part, enlarged to 9 x 6, at (-2, 1) of a 10 x 10 bitmap. It therefore covers columns 0 to 6 and rows 1 to 6, and only the left edge cuts it. The second call reduces a 9 x 3 part to 3 x 1 at (1, 1) of a 4 x 2 bitmap, where the area just fits and nothing is cut.

Clipping needs a separate decision at each edge. At the left and top, the copy has to skip source pixels as well as destination pixels. At the right and bottom, it has to stop early without changing the scale. A mistake in any of the three untested edges would pass today, although the test's name promises that the edges cut.

Take the enlarged part at (1, -4). Destination row 0 is then row 4 of the area, which comes from source row 1 + 4 / 3 = 2. Pixel (1, 0) must therefore equal the source pixel at (2, 2), whose B and G bytes are both 2. A copy that clipped the top but forgot to advance the source would put the pixel from (2, 1) there, with G = 1. The present call starts at row 1, so it cannot tell the two apart; the new placement can.

The right edge has a second risk. At (5, 1) the area reaches column 13 of a bitmap that is 10 wide, so an uncut copy would write four pixels past the end of each row. The present bitmap has no spare bytes after a row, and its area stops at column 6 anyway. I build the destinations with test::Solid, which puts 8 canary bytes after each row, and finish each check with test::PaddingIntact. The pixel comparison alone would only notice a spill once it reached the next row's pixels.

Copying the double loop for every placement would bury the cases, so I want one helper that makes the destination, stretches into it and compares every pixel. It takes the area and the source part as rectangles, plus a callable that gives the expected pixel for a position within the area. I could compute both expectations from one general sampling formula, but that would come close to restating the implementation. Two small lambdas keep the rules readable: x / 3 for repetition and 3 * x + 1 for the middle pixel.

The enlarged copy then runs over a list of positions: one that fits, one across each edge, two across corners, and four that lie exactly beside an edge. At (10, 2), for example, the area begins just past the last column, so every pixel must still hold kBack. That value has 3 in its R byte while every source pixel has 7, so the background can never pass for a copied pixel. One more call uses a 4 x 3 destination with the area at (-2, -1), so all four edges cut at once.

For the reduced copy I keep the 3 x 1 case on the 4 x 2 bitmap, and the helper now looks at all eight of its pixels; today only three picture pixels and two background pixels are compared. A single row cannot be cut partly at the top or bottom, so the edge placements use a 9 x 6 source part reduced to 3 x 2. That part starts at source row 3, so the source picture has to grow from 6 to 9 rows. Growing it leaves the existing expectations alone, because each pixel's value depends only on its own coordinates.

With many placements in one test, a failure has to say which one broke. The helper sets a SCOPED_TRACE with the position of the area, and the comparison still streams the pixel coordinates. ASSERT_EQ inside the helper leaves only the helper, so the remaining placements still run and one bad edge does not hide another. The position list uses std::pair, so I include <utility> for it directly.

I leave two things out. The source parts always lie inside the source picture, because the header says only that the copy is clipped, and I do not want to fix a particular result for an area that overhangs the source. I also stay with whole factors, where the nearest pixel is unambiguous; at other ratios the expected value would depend on a rounding rule that the header does not state. The comment at the top of the file should mention the wider coverage.

@@ -1,11 +1,13 @@
 // Stretching: the nearest-neighbour copy pixel by pixel (whole factors up and down, cut at the
-// destination's edges), and the filtered resampler giving the same pixels whatever it resampled
+// destination's edges or wholly outside them, no byte past a row's end touched), and the
+// filtered resampler giving the same pixels whatever it resampled
 // before (its weights are kept between calls).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "PaintTestUtil.h"
@@ -13,6 +15,25 @@
 
 namespace skin::paint {
 namespace {
+
+constexpr gfx::Pixel kBack = gfx::MakePixel(1, 2, 3, 4);
+
+// Stretches src's part onto area of a w x h bitmap filled with kBack. The area's pixel (x, y)
+// must be want(x, y) where it lies in the bitmap; all else, the rows' padding too, must stay.
+template <typename TWant>
+void CheckCopy(int w, int h, const TRect& area, const Bitmap& src, const TRect& part, TWant want) {
+  SCOPED_TRACE(::testing::Message() << "area at " << area.Left << "," << area.Top);
+  Bitmap dst = test::Solid(w, h, kBack);
+  StretchCopy(dst, area.Left, area.Top, area.Width(), area.Height(), src, part.Left, part.Top,
+              part.Width(), part.Height());
+  EXPECT_TRUE(test::PaddingIntact(dst));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inside = area.Contains({x, y});
+      const gfx::Pixel p = inside ? want(x - area.Left, y - area.Top) : kBack;
+      ASSERT_EQ(dst.At(x, y), p) << x << "," << y;
+    }
+}
 
 // Every pixel names its place: B = x, G = y.
 Bitmap Places(int w, int h) {
@@ -24,25 +45,21 @@
 }
 
 TEST(StretchCopy, WholeFactorsRepeatOrPickTheMiddleAndTheEdgesCut) {
-  const Bitmap src = Places(12, 6);
-  const gfx::Pixel kBack = gfx::MakePixel(1, 2, 3, 4);
-  // Source (2, 1) 3 x 2 three times as large at (-2, 1): the first two columns lie outside.
-  Bitmap big(10, 10);
-  big.Fill(kBack);
-  StretchCopy(big, -2, 1, 9, 6, src, 2, 1, 3, 2);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = x < 7 && y >= 1 && y < 7;
-      const gfx::Pixel want = inside ? src.At(2 + (x + 2) / 3, 1 + (y - 1) / 3) : kBack;
-      ASSERT_EQ(big.At(x, y), want) << x << "," << y;
-    }
-  // Source 9 x 3 a third as large: the middle pixel of each group of three.
-  Bitmap small(4, 2);
-  small.Fill(kBack);
-  StretchCopy(small, 1, 1, 3, 1, src, 0, 3, 9, 3);
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(small.At(1 + x, 1), src.At(3 * x + 1, 4)) << x;
-  EXPECT_EQ(small.At(0, 1), kBack);
-  EXPECT_EQ(small.At(1, 0), kBack);
+  const Bitmap src = Places(12, 9);
+  // Source (2, 1) 3 x 2 three times as large: whole, cut by each edge, cut by two corners, and
+  // just beside each edge, where nothing is left of it.
+  const auto repeated = [&](int x, int y) { return src.At(2 + x / 3, 1 + y / 3); };
+  for (auto [x, y] : {std::pair{1, 2}, {-2, 1}, {5, 1}, {1, -4}, {1, 7}, {-4, -1}, {4, 8},
+                      {-9, 2}, {10, 2}, {1, -6}, {1, 10}})
+    CheckCopy(10, 10, RectOfSize(x, y, 9, 6), src, RectOfSize(2, 1, 3, 2), repeated);
+  // The same over a smaller destination: all four edges cut at once.
+  CheckCopy(4, 3, RectOfSize(-2, -1, 9, 6), src, RectOfSize(2, 1, 3, 2), repeated);
+  // Sources 9 x 3 and 9 x 6 a third as large: the middle pixel of each three by three; the
+  // larger one whole and cut by each edge.
+  const auto middle = [&](int x, int y) { return src.At(3 * x + 1, 3 * y + 4); };
+  CheckCopy(4, 2, RectOfSize(1, 1, 3, 1), src, RectOfSize(0, 3, 9, 3), middle);
+  for (auto [x, y] : {std::pair{1, 1}, {-1, 0}, {2, 1}, {1, -1}, {1, 2}})
+    CheckCopy(4, 3, RectOfSize(x, y, 3, 2), src, RectOfSize(0, 3, 9, 6), middle);
 }
 
 TEST(Stretch, TheSamePixelsWhateverWasResampledBefore) {
